The wrapping tests check one cut at a time, so no expectation states which lines a text finally breaks into. Pin the complete line sequence for plain text and for text with a subscript, because the wrapped lines together are what a page shows.

A case such as "the cat sat" at 11 characters compares one returned line and its rest. That pins a single cut, but the rest of one call is the input of the next, and a page depends on the whole chain. The test named EveryCallShortensTheRestWhateverTheColumn runs over a longer text and several columns, but by its name it is about progress and probably does not say where the breaks fall.

I want a small helper, WrapAll, that feeds each rest back into Wrap and collects the lines, so that an expectation reads as a list. Adding more single-cut cases would be the alternative, but then the reader has to match each rest with the next input by hand. The header promises a non-empty line while text remains, so a text can never give more lines than it has characters. I use that as the loop bound: if wrapping ever stalls, the test fails with one line too many instead of hanging.

The interesting edge is a width equal to the column. The whole remaining text may fill the column exactly, while a prefix of that width does not fit. "the cat sat on the mat" at 8 characters gives "the cat", "sat on", "the mat". At 7 characters, "the cat" and "cat sat" are both exactly 7 wide and are prefixes, so the lines are "the", "cat", "sat on", "the mat". The last line is also 7 wide, but it is taken whole because nothing follows it. One text therefore shows both sides of the rule.

For markup, "Water H<sub>2</sub>O and ice" at 9 characters breaks after the pair, and "O and ice" then fills the column exactly. This pins that the tags stay in the first line and that the remainder is wrapped as ordinary text. At present no expectation here gives such a sequence as a list; with the helper, each one is a single comparison.

@@ -30,6 +30,19 @@
     EXPECT_EQ(w.line, c.line) << c.text << " / " << c.column;
     EXPECT_EQ(w.rest, c.rest) << c.text << " / " << c.column;
   }
+}
+
+// All lines of a text, each cut from the rest the one before left. A line
+// takes at least one character, so the bound only stops a loop that stalls.
+std::vector<std::string> WrapAll(std::string_view text, double columnChars) {
+  std::vector<std::string> lines;
+  std::string rest(text);
+  while (!rest.empty() && lines.size() <= text.size()) {
+    const WrappedLine w = Wrap(rest, columnChars);
+    lines.push_back(w.line);
+    rest = w.rest;
+  }
+  return lines;
 }
 
 TEST(LineWrapTest, CutsAtTheLastFittingBlank) {
@@ -71,6 +84,16 @@
   EXPECT_EQ(Wrap("plain words here", 5).scriptShift, 0.0);
 }
 
+TEST(LineWrapTest, WrapsAWholeTextLineByLine) {
+  using Lines = std::vector<std::string>;
+  const std::string plain = "the cat sat on the mat";
+  EXPECT_EQ(WrapAll(plain, 8), (Lines{"the cat", "sat on", "the mat"}));
+  // Only the last line may be exactly as wide as the column.
+  EXPECT_EQ(WrapAll(plain, 7), (Lines{"the", "cat", "sat on", "the mat"}));
+  EXPECT_EQ(WrapAll("Water H<sub>2</sub>O and ice", 9),
+            (Lines{"Water H<sub>2</sub>", "O and ice"}));
+}
+
 TEST(LineWrapTest, EveryCallShortensTheRestWhateverTheColumn) {
   const std::string text = "Photosynthesis turns CO<sub>2</sub> and water into sugar";
   for (double column : {-1.0, 0.0, 0.5, 1.0, 3.0, 7.5, 20.0}) {
